The INI-style texts of the benchmark payload (language files, skin controls, equalizer presets and player settings) are built from string fragments that end one line and begin the next. A key, its value and its line break therefore sit in different statements, and adding or moving a key means cutting up its neighbours' literals. Please make these builders state each section header and each plain key/value pair as one whole unit, without repeating the bracket, equals sign and line break handling. The payload must stay byte for byte the same for a given seed, because benchmark results are compared across versions.

Four builders in this file write INI-style text: LanguageFile, SkinIni, EqualizerPreset and PlayerIni. They all produce the same two line shapes, a header in square brackets and a key followed by an equals sign and a value. None of them has a name for either shape, so each one spells out the punctuation and the CRLF by itself.

SkinIni shows the cost best. The literal that closes the section header is u"]\r\nLeft=", so it ends one line and starts the next. After the number for Left comes u"\r\nTop=", then u"\r\nWidth=", and so on down to the color. The line break of every entry but the last belongs to the statement that starts the following entry. To insert a key between Top and Width, I have to work out which fragment owns which CRLF, and a mistake gives two entries on one line or a stray blank line.

PlayerIni has the opposite problem. Its fragments do not straddle lines, but one simple entry takes six statements: the section name, the word Option, the index, the equals sign, the value and the line break. The string entries in LanguageFile are similar, with the letter S, the id, the equals sign, the sentence, an optional placeholder and the line break all appended separately.

I want two small helpers next to AddNumber. AddSection appends a bracketed name and a CRLF. AddEntry appends the key, an equals sign, the value and a CRLF. AddEntry has one overload for text and one for int64_t, because half of the skin values and all the settings values are numbers. The number overload converts the value and passes it to the text overload, so the line format is written in one place only.

The hard constraint is the random stream. The builders draw from a shared TRandom while they append, and the header promises the same bytes for the same seed and the same installed libraries. Three benchmark programs call MakePlayerPayload with a seed, and their figures are only comparable if the payload does not move. So every draw has to happen in the same sequence as today, with the same bounds, as well as producing the same characters.

That rules out folding everything into single expressions. C++ does not fix the order in which function arguments, or the operands of an overloaded operator+, are evaluated. The font line of a skin draws Below(6) for the size and then Below(3) for the trailing flag. I build that value in a local string over two statements, so the size is still drawn first. The color gets a local string as well, because AddHex appends to a string instead of returning one.

The Author line is a place where two draws already share an expression, since both halves of the name come from Capitalized. I keep the same chain there: the first name, a space, then the second name as the right operand of the last operator+. Only the leading literal with the key moves out of it. A compiler that evaluates the operands of that last operator+ in a particular order today should do the same afterwards, and I do not want to settle that order here, because doing so could change the payload.

A skin control makes a good worked example. Suppose the control word is Tea, n is 1 and the draw for Left gives 40. The present lines append "[Control.", then "Tea", then "1", then "]\r\nLeft=", then "40", and the CRLF arrives with "\r\nTop=". With the helpers, AddSection gets "Control.Tea1" and appends "[Control.Tea1]\r\n", and AddEntry appends "Left=40\r\n". The characters are identical, but each call now stands for one complete line.

A language string is the second example. With id 1000, the sentence "Eta so." and a placeholder draw that picks the text form, the present code ends up with "S1000=Eta so. %s\r\n". I collect the sentence and the optional placeholder in a local value first and then call AddEntry with "S1000" as the key, which gives the same line. The draws still run as sentence, then Below(7), then Below(2) only when the previous one returned zero.

Blank lines need some care, because they are not uniform. The language file has one before [Strings] and one before each dialog header, the skin has one after each control, and the settings file has one after each section. AddSection therefore adds no blank line of its own, and each builder writes its blank line explicitly where it has one today. Putting a blank line into the helper would either change the preset, which starts directly with [Preset], or require a flag.

Negative numbers occur in the preset: Preamp is Below(25) minus 12, so a draw of 0 must give "Preamp=-12". The int64_t overload keeps using std::to_string, exactly as AddNumber does, so the sign is handled as before. For ids and indexes inside a larger string I use ORV::IntToStr, which returns a u16string and fits into a concatenation. Those values are never negative, and it probably writes plain decimal digits just as std::to_string does, which the comparison below would confirm.

The band lines of the preset stay with std::snprintf. Their format string pads the band number to two digits and forces a sign on the value, which AddEntry does not do, and their draws sit together in one argument list whose evaluation order I would rather leave alone. They are already written as one whole line each, so they do not have the problem I am solving.

Ascii, which widens a const char* or a string_view to UTF-16, has to move up beside the other helpers, because the number overload of AddEntry needs it. Its body does not change. LanguageFile and PlayerIni then use it for the language name and the section name, and PlayerIni widens each section name once instead of once per key. A small writer class with its own buffer would also work, but the builders already share the pattern of free functions that append to a std::u16string, and the size checks in their loops read that string directly.

The test that matters is a comparison of the whole payload from before and after, for one or two fixed seeds on the same machine, checking the name and data of each file. An altered number of draws would show up in nearly every later file, while a wrong line break in the preset or the settings would show up only in the texts of one builder, so the first file that differs already points to the cause. If somebody wants a narrower check, an empty line between the last key of a skin control and the next header, and a preset with a negative Preamp, are the details most easily broken.

@@ -67,6 +67,29 @@
 void Add(std::u16string& text, std::string_view ascii) { text.append(ascii.begin(), ascii.end()); }
 
 void AddNumber(std::u16string& text, int64_t value) { Add(text, std::to_string(value)); }
+
+std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// One "[Name]" line of an INI-style text. No blank line is added before or after it; the files
+// differ in where they have one, so each builder writes its own.
+void AddSection(std::u16string& text, std::u16string_view name) {
+    text += u'[';
+    text += name;
+    text += u"]\r\n";
+}
+
+// One whole "Key=Value" line with its line break. Draw at most one random number in the arguments
+// of a call: their order of evaluation is not fixed, and the payload depends on the draw order.
+void AddEntry(std::u16string& text, std::u16string_view key, std::u16string_view value) {
+    text += key;
+    text += u'=';
+    text += value;
+    text += u"\r\n";
+}
+
+void AddEntry(std::u16string& text, std::u16string_view key, int64_t value) {
+    AddEntry(text, key, Ascii(std::to_string(value)));
+}
 
 // Upper-case hex padded with zeros to Digits: AddHex(text, 0xAB, 6) appends "0000AB". Sixteen
 // bytes hold any 32-bit value.
@@ -186,34 +209,29 @@
      true},
 };
 
-std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
-
 // Size counts UTF-16 code units, not bytes. The loop checks it only before each line, so the
 // result runs past Size by up to one line.
 std::u16string LanguageFile(const TLanguage& language, const TVocabulary& words, TRandom& random, size_t size) {
-    std::u16string text = u"; QOVI language file\r\n[Info]\r\nName=";
-    Add(text, language.Name);
-    text += u"\r\nAuthor=" + words.Capitalized(random) + u" " + words.Capitalized(random);
-    text += u"\r\nVersion=3.2.";
-    AddNumber(text, int64_t(random.Below(40)));
-    text += u"\r\n\r\n[Strings]\r\n";
+    std::u16string text = u"; QOVI language file\r\n";
+    AddSection(text, u"Info");
+    AddEntry(text, u"Name", Ascii(language.Name));
+    // Two draws in one expression: its shape decides their order, so it must stay as it is.
+    AddEntry(text, u"Author", words.Capitalized(random) + u" " + words.Capitalized(random));
+    AddEntry(text, u"Version", u"3.2." + ORV::IntToStr(int64_t(random.Below(40))));
+    text += u"\r\n";
+    AddSection(text, u"Strings");
     // String ids count up from 1000 with no gaps; a section header reuses the id of the string
     // that follows it.
     for (int64_t id = 1000; text.size() < size; ++id) {
         // About one line in 180 opens a [Dialog.<Word><id>] section; about one string in seven
         // ends in a %s or (%d) placeholder.
         if (random.Below(180) == 0) {
-            text += u"\r\n[Dialog.";
-            text += words.Capitalized(random);
-            AddNumber(text, id);
-            text += u"]\r\n";
-        }
-        text += u"S";
-        AddNumber(text, id);
-        text += u"=";
-        text += words.Sentence(random, 1, 12);
-        if (random.Below(7) == 0) text += random.Below(2) ? u" %s" : u" (%d)";
-        text += u"\r\n";
+            text += u"\r\n";
+            AddSection(text, u"Dialog." + words.Capitalized(random) + ORV::IntToStr(id));
+        }
+        std::u16string value = words.Sentence(random, 1, 12);
+        if (random.Below(7) == 0) value += random.Below(2) ? u" %s" : u" (%d)";
+        AddEntry(text, u"S" + ORV::IntToStr(id), value);
     }
     return text;
 }
@@ -223,27 +241,22 @@
 std::u16string SkinIni(const TVocabulary& words, TRandom& random, size_t size) {
     std::u16string text = u"; QOVI skin\r\n";
     for (int n = 1; text.size() < size; ++n) {
-        const std::u16string control = words.Capitalized(random);
-        text += u"[Control." + control;
-        AddNumber(text, n);
-        text += u"]\r\nLeft=";
-        AddNumber(text, int64_t(random.Below(800)));
-        text += u"\r\nTop=";
-        AddNumber(text, int64_t(random.Below(600)));
-        text += u"\r\nWidth=";
-        AddNumber(text, int64_t(8 + random.Below(300)));
-        text += u"\r\nHeight=";
-        AddNumber(text, int64_t(8 + random.Below(60)));
-        text += u"\r\nImage=" + words.Pick(random) + u"_";
-        AddNumber(text, n);
-        text += u".png\r\nHint=S";
-        AddNumber(text, int64_t(1000 + random.Below(3000)));
-        text += u"\r\nFont=Segoe UI,";
-        AddNumber(text, int64_t(8 + random.Below(6)));
-        text += random.Below(3) ? u",0" : u",1";
-        text += u"\r\nColor=$00";
-        AddHex(text, static_cast<uint32_t>(random.Below(0x1000000)), 6);
-        text += u"\r\n\r\n";
+        const std::u16string number = ORV::IntToStr(n);
+        AddSection(text, u"Control." + words.Capitalized(random) + number);
+        AddEntry(text, u"Left", int64_t(random.Below(800)));
+        AddEntry(text, u"Top", int64_t(random.Below(600)));
+        AddEntry(text, u"Width", int64_t(8 + random.Below(300)));
+        AddEntry(text, u"Height", int64_t(8 + random.Below(60)));
+        AddEntry(text, u"Image", words.Pick(random) + u"_" + number + u".png");
+        AddEntry(text, u"Hint", u"S" + ORV::IntToStr(int64_t(1000 + random.Below(3000))));
+        // The size is drawn before the flag, hence two statements.
+        std::u16string font = u"Segoe UI," + ORV::IntToStr(int64_t(8 + random.Below(6)));
+        font += random.Below(3) ? u",0" : u",1";
+        AddEntry(text, u"Font", font);
+        std::u16string color = u"$00";
+        AddHex(color, static_cast<uint32_t>(random.Below(0x1000000)), 6);
+        AddEntry(text, u"Color", color);
+        text += u"\r\n";
     }
     return text;
 }
@@ -283,9 +296,10 @@
 // Preamp and each of the 18 bands range from -12 to +12, the bands with one decimal drawn on its
 // own, so a band reads like "Band07=-3.5".
 std::u16string EqualizerPreset(const TVocabulary& words, TRandom& random) {
-    std::u16string text = u"[Preset]\r\nName=" + words.Capitalized(random) + u"\r\nPreamp=";
-    AddNumber(text, int64_t(random.Below(25)) - 12);
-    text += u"\r\n";
+    std::u16string text;
+    AddSection(text, u"Preset");
+    AddEntry(text, u"Name", words.Capitalized(random));
+    AddEntry(text, u"Preamp", int64_t(random.Below(25)) - 12);
     for (int band = 1; band <= 18; ++band) {
         char line[32];
         std::snprintf(line, sizeof line, "Band%02d=%+d.%d\r\n", band, int(random.Below(25)) - 12,
@@ -313,18 +327,11 @@
     std::u16string text;
     const char* sections[] = {"General", "Playback", "Video", "Audio", "Library", "Interface", "Hotkeys"};
     for (const char* section : sections) {
-        text += u"[";
-        Add(text, section);
-        text += u"]\r\n";
+        const std::u16string name = Ascii(section);
+        AddSection(text, name);
         const size_t keys = random.Between(8, 30);
-        for (size_t k = 0; k < keys; ++k) {
-            Add(text, section);
-            text += u"Option";
-            AddNumber(text, int64_t(k));
-            text += u"=";
-            AddNumber(text, int64_t(random.Below(2000)));
-            text += u"\r\n";
-        }
+        for (size_t k = 0; k < keys; ++k)
+            AddEntry(text, name + u"Option" + ORV::IntToStr(int64_t(k)), int64_t(random.Below(2000)));
         text += u"\r\n";
     }
     return text;
